The driver test of the dualised solve runs the dual form alone, never both forms at once on two threads. A wrong point or basis from that concurrent mode would go unnoticed, and which form wins depends on timing. The tests should cover the concurrent mode for both simplex methods. They should check the reported winner and require the same optimal result whichever form finishes first.

The driver loop calls lpSolveDualised with four arguments for method 1 and then method 0. The function takes a fifth parameter, bothForms, which defaults to false, so each of these runs solves the dual form alone. With bothForms set, the driver goes through concurrentFormsPoint, which solves the model and its dual form on two threads and takes the point of the first one to finish. That path has its own ways to fail: it can copy the loser's point, report the wrong winner, or return a basis the model does not accept.

For the driver I keep one loop body and iterate over pairs of method and mode. The existing checks on the record, the status and the objective then apply unchanged to the concurrent runs. A separate copy of the loop would repeat those checks and could drift from them. For afiro the present lines make two calls, (1, false) and (0, false) in effect; the new lines make four, adding (1, true) and (0, true). I also check ds.winner, which the header defines as 0 or 1 with both forms and -1 otherwise. A concurrent run must therefore name one of the two forms, and a plain run must leave -1.

The driver re-solves the model from the mapped basis, so a poor point from concurrentFormsPoint could be repaired before the driver checks see it. That is why I also call concurrentFormsPoint directly. The difficulty is that the winner is a matter of timing, so the test cannot demand a particular one. It needs a model whose answer does not depend on the winner, which means a unique, nondegenerate optimum.

Minimising -3 x0 - 2 x1 with x0 + x1 <= 4, x0 + 3 x1 <= 9 and 0 <= x0 <= 3 gives such a model. The optimum is x = (3, 1) with objective -11, while the neighbouring corner (1.5, 2.5) gives only -9.5. The second row has activity 6 against 9, so its dual is 0. The first row is tight, and since x1 lies strictly above its lower bound, its dual is -2. The reduced costs are then -3 + 2 = -1 for x0, which sits at its upper bound, and 0 for x1. The basis has to be x1 together with the second row, so exactly two basics are expected.

The test pins down these values for both methods, and then re-solves the model from the returned basis. Since that basis is already optimal, the re-solve should end with status 2 after 0 iterations. I compare x, y and d with a tolerance of 1e-9, because the values may pass through scaling. The iteration count of the race is only required to be non-negative, since it belongs to whichever form won.

@@ -180,11 +180,14 @@
     const std::string path = std::string(VRX_SHARED_DATA) + "/netlib/" + name + ".mps.gz";
     ASSERT_EQ(0, VRXreadmodel(e.env, path.c_str(), &m));
     VRXsetintparam(VRXgetenv(m), "OutputFlag", 0);
-    for (int method : {1, 0}) {
+    // The dual form alone, then both forms at once; either may win the race.
+    const std::pair<int, bool> runs[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (auto& [method, both] : runs) {
       vrx::Clock clock = vrx::clockStart();
       vrx::DualisedSolve ds;
-      ASSERT_EQ(0, vrx::lpSolveDualised(m, method, clock, &ds)) << name;
+      ASSERT_EQ(0, vrx::lpSolveDualised(m, method, clock, &ds, both)) << name;
       EXPECT_EQ(1, ds.handled) << name;
+      EXPECT_TRUE(both ? ds.winner == 0 || ds.winner == 1 : ds.winner == -1) << name << " winner " << ds.winner;
       ASSERT_NE(nullptr, m->lp) << name;
       VRXlp* lp = static_cast<VRXlp*>(m->lp);
       EXPECT_EQ(2, lp->status) << name;
@@ -220,6 +223,41 @@
     EXPECT_EQ(1, ds.handled);
     EXPECT_EQ(c.second, ds.status);
     EXPECT_EQ(nullptr, m->lp);
+    VRXfreemodel(m);
+  }
+}
+
+TEST(PresolveDualise, BothFormsAtOnceGiveTheSamePointWhicheverWins) {
+  // min -3 x0 - 2 x1 with x0 + x1 <= 4, x0 + 3 x1 <= 9, x0 <= 3: one optimal point
+  // with one optimal basis, so the result must not depend on which form ends first.
+  Def d;
+  d.obj = {-3, -2};
+  d.lb = {0, 0};
+  d.ub = {3, INF};
+  d.sense = "<<";
+  d.rhs = {4, 9};
+  d.cols = {{{0, 1}, {1, 1}}, {{0, 1}, {1, 3}}};
+  const double x[] = {3, 1}, y[] = {-2, 0}, dj[] = {-1, 0};
+  Env e;
+  for (int method : {1, 0}) {
+    VRXmodel* m = load(e.env, d);
+    Result r;
+    vrx::LPPoint out = sizePoint(r, 2, 2);
+    vrx::Clock clock = vrx::clockStart();
+    int status = -1, winner = -1;
+    double iters = -1;
+    ASSERT_EQ(0, vrx::concurrentFormsPoint(m, method, clock, out, &status, &iters, &winner)) << method;
+    EXPECT_EQ(2, status) << method;
+    EXPECT_TRUE(winner == 0 || winner == 1) << method << " winner " << winner;
+    EXPECT_GE(iters, 0) << method;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(x[k], r.x[k], 1e-9) << method << " x" << k << " winner " << winner;
+      EXPECT_NEAR(y[k], r.y[k], 1e-9) << method << " y" << k << " winner " << winner;
+      EXPECT_NEAR(dj[k], r.d[k], 1e-9) << method << " d" << k << " winner " << winner;
+    }
+    EXPECT_EQ(2, measure(m->data, r).basics) << method << " winner " << winner;
+    EXPECT_EQ(2, solveStore(m, r.cs.data(), r.rs.data(), &r.cleanupIters, &r.cleanupObj, nullptr)) << method;
+    EXPECT_EQ(0, r.cleanupIters) << method << " winner " << winner;
     VRXfreemodel(m);
   }
 }
